When one leg of a shape or one treatment value changes, the exported line respells its whole block G or M from the draft. Number texts that are still right, such as "200,0", become "200", and the field order of M is lost. The header already keeps the source's text and place for each field that still agrees.

Blocks G and M should keep their agreeing fields in the same way. In a changed M, an empty value that the source line lacks should stay out. Unchanged blocks, and lines without a source, must come out as they do today.

The documented promise of spell is that, with a source, each field that means what the draft says keeps its text and its place. The header honours this field by field. Blocks G and M honour it only as wholes: one changed value is enough to lose the spelling of every other field in the block.

For block G the cause is one conditional in shape_text. It returns the source's G when keeps_shape() is true, and draft_.shape in every other case. For block M, treatments_text returns the source's M when the two lists of treatments are equal, and otherwise concatenates spelled(field) over the draft. Neither has a middle way for a block that agrees in part.

Take a source with "Gl200,0@w90@l300@w0@" and a draft whose shape is "Gl200@w90@l350@w0@". The shapes differ, so today the result is "Gl200@w90@l350@w0@", and the untouched first leg loses its decimal comma. With the new code the result is "Gl200,0@w90@l350@w0@". Both read as the same numbers, but the second differs from the office's own line only where the bar really changed.

Block M behaves alike. Suppose the source has "Mb3@a12,0@" and the draft holds the number fields a with "12" and b with "4", in that order. Today the line gets "Ma12@b4@", which changes both the order and the text of a. Afterwards it gets "Mb4@a12,0@": b takes the new value at its old place, and a stays as written.

For M the right tool already exists in the class Header. It takes over the source's fields in their order, compares them through means, and inserts what is missing by rank. The only things that tie it to the header are the letter "H", draft_.header and draft_.find. I pass the letter and the list of draft fields in instead, and call the class Merged, since it no longer stands for one block. A second copy of the ranking logic for M would be harder to keep right.

The lookup needs some care. Today placed_ is a set of letters, which is enough when a letter occurs once in the draft's list. That is probably true for treatments as well, but I don't want a value to vanish if a letter repeats there. So placed_ holds pointers to draft fields, and a source field is paired with the first draft field of its letter that has no place yet. A surplus source field of a known letter is dropped, as a duplicate in the header is today.

Fields that the draft does not know depend on keeps_more. The header goes on passing has_same_body_. For a changed M I pass false, because an unknown field may describe the treatment that was just replaced, and such fields are dropped in that case today as well. When the treatments are equal, the whole source block is still spelled as written, unknown fields included.

Using Merged for M brings the header's rule for empty fields with it. A draft field that is empty and missing from the source's M stays out, where the present loop would write a bare letter and '@'. A field that has become empty also goes if it is optional. That fits the meaning of is_optional, and the source was read without the missing field in the first place. Where the source has no M, the old loop stays, so that output does not move.

There is one trap in that rule. If every treatment field were left out, the block would be a bare "M" followed at once by the next capital letter, and a block is only recognised after an '@'. So treatments_text uses the merged block only if it has more than its letter, and otherwise falls through to the loop that spells all fields. This case is unlikely, but an unreadable line would be a bad price for tidiness.

Merged cannot serve block G. There the same letters repeat, l and w for each leg, and their sequence is the shape. The draft also holds the shape as finished text and not as a list of DraftField. I therefore split that text at its '@' signs and align it with the source's fields by position in a function of its own, merged_shape.

With equal numbers of fields, each is compared with the one at its own position, so changes in both outer legs still leave the middle as written. With different numbers, a leg was put in or taken out, and comparing by position would misalign everything after it. Then I pair the fields that agree from the front and those that agree from the end, and take the rest from the draft. For a source "Gl200,0@w90@l300,0@w0@" and a draft "Gl200@w90@l500@w90@l300@w0@" this gives "Gl200,0@w90@l500@w90@l300,0@w0@". A general longest-common-subsequence search would rescue a little more, but it seems too much for blocks of this size.

The important property of merged_shape is that it follows the draft's sequence. It replaces a text only by one with the same letter and an identical value, or the same number under parse_number. A text that is not a number must match exactly. The alignment can therefore cost some of the source's spelling in a bad case, but it can never change the geometry.

I merge G only where the record's own group equals the draft's group. A changed shape is written under draft_.group, and a block taken from a record of another group would be compared with fields of another system. The check uses source_->record.group and not the group of the source's draft, since the latter may have been normalised. If the source has no G, shape_text returns the draft's shape as before. The path for an equal shape stays first and untouched.

Tests should pin the two examples above, the inserted leg, and a removed leg. For M they should cover a source without M, a source's M that lacks an empty field, and a changed M with an unknown field, which must go. A case with equal treatments and an unknown field should show that the block is still kept whole. Callers keep their interface, since spell has the same signature. I still have to check whether any existing expectation relies on a changed block being fully respelled with normalised numbers.

@@ -1,10 +1,11 @@
 /*
- * Spells a draft as a record line, keeping what a source line says where it still agrees. Header
- * merges the source's H fields, in the source's order, with the draft's fields, each put in at its
- * place in the format. Blocks puts together group, header, shape, treatments, the source's further
- * blocks and private text, up to the C. spell converts the result to Windows-1252 and adds the
- * checksum. says_more tells whether the source holds something that only a line with the same body
- * keeps.
+ * Spells a draft as a record line, keeping what a source line says where it still agrees. Merged
+ * merges the source's fields of block H or M, in the source's order, with the draft's fields, each
+ * put in at its place in the format. merged_shape does so for block G, where the sequence of the
+ * fields is the shape and always that of the draft. Blocks puts together group, header, shape,
+ * treatments, the source's further blocks and private text, up to the C. spell converts the result
+ * to Windows-1252 and adds the checksum. says_more tells whether the source holds something that
+ * only a line with the same body keeps.
  */
 #include "schedule/bvbs/spelling.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "schedule/bvbs/letters.h"
 #include "schedule/bvbs/numbers.h"
@@ -53,6 +56,16 @@
   return false;
 }
 
+/// Whether a field of block G in a source line says what a field of the draft's shape does, which
+/// is spelled with its letter and '@'.
+bool agrees(const Field& field, std::string_view drafted) {
+  if (drafted.front() != field.letter) return false;
+  const std::string_view value = drafted.substr(1, drafted.find('@') - 1);
+  if (value == field.value) return true;
+  const std::optional<double> number = parse_number(field.value);
+  return number.has_value() && number == parse_number(value);
+}
+
 std::string spelled(char letter, std::string_view value) {
   std::string text(1, letter);
   text += value;
@@ -82,24 +95,66 @@
   return spelled(field.letter, field.text);
 }
 
-/// The header: the fields of the source in their order, those that it lacks at their places.
-class Header {
+/// The fields of a spelled block, which is not empty, each with its letter and '@'.
+std::vector<std::string_view> fields_of(std::string_view block) {
+  std::vector<std::string_view> fields;
+  block.remove_prefix(1);
+  while (!block.empty()) {
+    const std::size_t size = std::min(block.find('@'), block.size() - 1) + 1;
+    fields.push_back(block.substr(0, size));
+    block.remove_prefix(size);
+  }
+  return fields;
+}
+
+/// The draft's shape, which is not empty, with the texts of the source's block G where they agree.
+std::string merged_shape(const std::vector<Field>& written, std::string_view shape) {
+  const std::vector<std::string_view> drafted = fields_of(shape);
+  // With as many fields as before, each is compared with the one at its position. Otherwise a leg
+  // was put in or taken out, and only the fields that agree from the front and from the end pair.
+  const bool has_same_count = written.size() == drafted.size();
+  const std::size_t shorter = std::min(written.size(), drafted.size());
+  std::size_t head = 0;
+  while (head < shorter && agrees(written[head], drafted[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         agrees(written[written.size() - 1 - tail], drafted[drafted.size() - 1 - tail])) {
+    ++tail;
+  }
+  std::string text(1, shape.front());
+  for (std::size_t i = 0; i < drafted.size(); ++i) {
+    const bool is_in_tail = i >= drafted.size() - tail;
+    const bool is_paired = has_same_count || i < head || is_in_tail;
+    const std::size_t place = is_in_tail ? i + written.size() - drafted.size() : i;
+    if (is_paired && agrees(written[place], drafted[i])) {
+      text += spelled(written[place].letter, written[place].value);
+    } else {
+      text += drafted[i];
+    }
+  }
+  return text;
+}
+
+/// Block H or M: the fields of the source in their order, those that it lacks at their places.
+class Merged {
  public:
-  Header(const Draft& draft, const Block* source, bool keeps_more)
-      : draft_(draft), keeps_more_(keeps_more) {
+  /// `drafted` has the draft's fields in the order of the format and must outlive this. Fields of
+  /// the source that are not among them stay with `keeps_more` only.
+  Merged(char letter, const std::vector<DraftField>& drafted, const Block* source, bool keeps_more)
+      : letter_(letter), drafted_(drafted), keeps_more_(keeps_more) {
     if (source != nullptr) {
       for (const Field& field : source->fields) take_over(field);
     }
     // The source's fields are taken first, then the draft's other fields are put in. With a
     // source, an empty field that the source lacks stays out; without one, only optional empty
     // fields stay out.
-    for (const DraftField& field : draft_.header) {
-      if (placed_.count(field.letter) == 0) insert(field, source != nullptr);
+    for (const DraftField& field : drafted_) {
+      if (placed_.count(&field) == 0) insert(field, source != nullptr);
     }
   }
 
   std::string text() const {
-    std::string text = "H";
+    std::string text(1, letter_);
     for (const Placed& placed : fields_) text += placed.text;
     return text;
   }
@@ -110,33 +165,39 @@
     std::string text;
   };
 
-  /// The place in the order of the format; 0 for a field that the draft does not know.
-  std::size_t rank_of(const DraftField* field) const {
-    // The index in the draft's header plus 1, so ranks follow the format's order.
-    return field == nullptr ? 0 : static_cast<std::size_t>(field - draft_.header.data()) + 1;
+  /// The place in the order of the format, from 1. Fields that the draft does not know have 0.
+  std::size_t rank_of(const DraftField& field) const {
+    return static_cast<std::size_t>(&field - drafted_.data()) + 1;
   }
 
   void take_over(const Field& field) {
-    const DraftField* const now = draft_.find(field.letter);
-    // A field that is unknown to the draft survives only when the body is the same.
-    if (now == nullptr) {
-      if (keeps_more_) fields_.push_back({0, spelled(field.letter, field.value)});
-      return;
-    }
-    // Of a field that is there twice the first counts, as for a reader.
-    if (!placed_.insert(field.letter).second) return;
-    // An agreeing field keeps the source's spelling. One that disagrees takes the draft's text, or
-    // goes when the draft leaves it optional and empty.
-    if (means(field.value, *now)) {
+    bool is_known = false;
+    for (const DraftField& now : drafted_) {
+      if (now.letter != field.letter) continue;
+      is_known = true;
+      if (placed_.insert(&now).second) {
+        append(field, now);
+        return;
+      }
+    }
+    // A known field that is there more often than in the draft goes: the first counts, as for a
+    // reader.
+    if (!is_known && keeps_more_) fields_.push_back({0, spelled(field.letter, field.value)});
+  }
+
+  /// An agreeing field keeps the source's spelling. One that disagrees takes the draft's text, or
+  /// goes when the draft leaves it optional and empty.
+  void append(const Field& field, const DraftField& now) {
+    if (means(field.value, now)) {
       fields_.push_back({rank_of(now), spelled(field.letter, field.value)});
-    } else if (!now->is_optional || !now->text.empty()) {
-      fields_.push_back({rank_of(now), spelled(*now)});
+    } else if (!now.is_optional || !now.text.empty()) {
+      fields_.push_back({rank_of(now), spelled(now)});
     }
   }
 
   void insert(const DraftField& field, bool is_left_out_when_empty) {
     if (field.text.empty() && (field.is_optional || is_left_out_when_empty)) return;
-    const std::size_t rank = rank_of(&field);
+    const std::size_t rank = rank_of(field);
     // Goes after the last field of a known, lower rank, stepping over unknown fields. Ranks 1, 0,
     // 3 with rank 2 put in give 1, 2, 0, 3; with no lower rank the field goes first.
     const auto before = std::find_if(
@@ -145,10 +206,12 @@
     fields_.insert(before.base(), {rank, spelled(field)});
   }
 
-  const Draft& draft_;
+  char letter_;
+  const std::vector<DraftField>& drafted_;
   bool keeps_more_;
   std::vector<Placed> fields_;
-  std::set<char> placed_;
+  /// The draft's fields that a field of the source stands for.
+  std::set<const DraftField*> placed_;
 };
 
 /// Puts a record together, up to and including the C.
@@ -167,7 +230,7 @@
     }
     // Order of the line: group, '@', header, shape, treatments, further blocks, private text, C.
     return (keeps_shape() ? source_->record.group : draft_.group) + '@' +
-           Header(draft_, header, has_same_body_).text() + shape + treatments_text() +
+           Merged('H', draft_.header, header, has_same_body_).text() + shape + treatments_text() +
            more_blocks() + 'C';
   }
 
@@ -182,7 +245,11 @@
   /// The block G, or the positions of block A that stand for it.
   std::string shape_text() const {
     if (!draft_.shape.empty()) {
-      return keeps_shape() ? spelled(*source_->record.find('G')) : draft_.shape;
+      if (keeps_shape()) return spelled(*source_->record.find('G'));
+      // Another shape still keeps the texts that agree, if the line itself is of the same group.
+      const bool has_same_group = source_ != nullptr && source_->record.group == draft_.group;
+      const Block* const written = has_same_group ? source_->record.find('G') : nullptr;
+      return written == nullptr ? draft_.shape : merged_shape(written->fields, draft_.shape);
     }
     // Without a shape of the draft, a same body lets the source's first block A stand in for it.
     if (!has_same_body_) return {};
@@ -192,9 +259,15 @@
 
   std::string treatments_text() const {
     if (draft_.treatments.empty()) return {};
-    // Equal treatments keep the source's block M as written.
-    if (source_ != nullptr && source_->draft.treatments == draft_.treatments) {
-      return spelled(*source_->record.find('M'));
+    const Block* const written = source_ == nullptr ? nullptr : source_->record.find('M');
+    if (written != nullptr) {
+      // Equal treatments keep the source's block M as written.
+      if (source_->draft.treatments == draft_.treatments) return spelled(*written);
+      // Others keep the fields that agree. Those that the draft does not know may belong to the
+      // former treatment, so they go.
+      const std::string merged = Merged('M', draft_.treatments, written, false).text();
+      // A letter without fields would run into the next block.
+      if (merged.size() > 1) return merged;
     }
     std::string text = "M";
     for (const DraftField& field : draft_.treatments) text += spelled(field);
